The time stretch tests play the same sound on the left and on the right, so they cannot tell whether the stretch keeps the two channels apart. A stretch that swapped the sides, or mixed them into one, would pass today although it would ruin a movie's stereo.

Let the tests play a different sound on each side and judge either one. They should check that both sides pass unchanged at speed one, that a silent side stays silent at the slower and faster speeds, and that both sides stay in step through changes of speed. Keep the existing checks.

The source callback in the fixture writes one value to both channels: `pairs[i * 2] = pairs[i * 2 + 1] = sound_(...)`. `take()` then keeps only the left sample in `given` and asserts that the right sample equals it. That assertion does catch a stretch that treats the two channels unequally, but it is blind to the faults that treat them alike.

Two such faults matter. If the stretch gave the channels out in the wrong order, every pair would still hold two equal numbers. If it averaged left and right, the average of a value with itself would be that value again. Both would pass at speed one and at any other speed, and `pitch()` and `greatestStep()` would notice nothing either, because they read only `given`.

Some numbers show it. At the peak of `tone` the source writes 0.5 and 0.5. A swap gives 0.5 and 0.5, and so does an average, so the equality check is satisfied. If the left plays `tone` and the right is silent, the correct pair is 0.5 and 0. A swap gives 0 and 0.5, an average gives 0.25 and 0.25, and in both cases a check that the right side is zero fails.

The fixture therefore needs two sounds and two records. I give `begin()` a second form that takes a left and a right sound, and the callback asks `left_` and `right_` for the same moment before `next_` moves on. The three-argument form stays and passes its sound on for both sides, so the existing tests go on playing the same sound on the left and on the right.

The equality assertion in `take()` must not be lost for those tests, but it would be wrong for a run with different sides. A flag, `alike_`, settles this. The four-argument `begin()` clears it, the three-argument one sets it afterwards, and `take()` compares the channels when it is set. I prefer this to moving the comparison into the individual tests, where it would be easy to forget.

For the record I keep `given` as the left side and add `givenRight` beside it. Existing tests index `given` directly, and renaming it would touch many lines without checking anything more. `pitch()` and `greatestStep()` take the side to judge as a parameter and become static, since they need nothing else from the fixture. Their arithmetic is unchanged, and the existing calls name `given`.

With three vectors that have to stay the same length, clearing them by hand in each loop becomes fragile. `EverySpeedKeepsThePitchAndThePlace` already clears only `given` before its tone and clears `moments` later, before the clicks. That is harmless there, because the tone part does not read `moments`, but a forgotten `givenRight` would mix two runs. I let `begin()` clear all three, and the manual clears in the tests become unnecessary.

At speed one, the header of the stretch promises that samples pass unchanged, so exact comparison is right for two unrelated sounds. I use `tone` on the left and a quieter tone an octave higher on the right. At 27 samples past three seconds the left should be about 0.4999 and the right about 0.0078, so a swap cannot hide. I compute the expected moment as a whole sample number divided by `rate`, exactly as the callback does. Adding 3 to a separately rounded fraction could differ in the last bit, and near a zero crossing that would be enough to break equality.

At other speeds exact values cannot be predicted, because the stretch chooses where its pieces join. Silence is the exception: joining and blending pieces of zeros gives zeros wherever the joins fall. So one test plays `tone` on the left and nothing on the right at six speeds from 0.25 to 2, and requires every right sample to be zero. The sounding side must still show 440 Hz within 1 Hz, the tolerance that the existing test uses over the same stretch of output.

The mirrored case, silence on the left, is needed too, since leakage could run in one direction only. I make it a test of its own instead of a second half of the same loop. Each test gets a fresh fixture and so a fresh stretch, which means that the silent side has never carried a sound. Any nonzero sample must then have come from the other channel, and the failure has one meaning.

Silence says nothing about timing, however. A stretch that placed the right channel a little later than the left would keep a silent side silent. For this I play `tone` on the left and the same tone at half the loudness on the right, while the speed runs through the same eight values that the existing change test uses. Wherever the pieces are joined, and wherever natural sound is blended back in, the right sample should be half the left one.

I compare those with a tolerance of 1e-4 instead of demanding exact equality, since the claim is about place and loudness and not about the last bit of the stretcher's arithmetic. The tolerance is still sharp. The half-loud tone changes by up to 0.25 × 2π × 440 / 48000, about 0.0144, from one sample to the next, so a delay of a single sample exceeds it by more than a hundred times where the tone is steep.

The same run is a good place to judge clicks on each side. The left may step by at most 1.15 times its own steepest change, and the right by half of that. I considered two different tones here as well, but the quiet copy states the relation between the sides directly and leaves the choice of joins out of the expectation. The octave tone is therefore used at speed one, where the exact values are known.

The file now names `std::function` in an alias of its own, so it should include `<functional>` itself and not rely on the stretch's header for it. The comment at the top also has to say that the sides may differ. The stretch itself needs no change: its source already writes left and right separately, and these tests pin down that it hands them back that way.

@@ -3,14 +3,16 @@
  * a chosen speed while keeping their pitch. The fixture's source plays a function of time at 48000
  * samples a second, starting at the sample begin() sets. take() drains output in uneven pieces
  * and, from position() before and after each piece, records the source moment of every output
- * sample. pitch() and greatestStep() then judge what was given, so tests can check pitch, place,
- * clicks, the end of the sound and changes of speed.
+ * sample. Left and right may play different sounds and are recorded apart; pitch() and
+ * greatestStep() then judge either side, so tests can check pitch, place, clicks, the end of the
+ * sound, changes of speed and that neither side gets into the other.
  */
 #include "playback/sound/TimeStretch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace daylark {
@@ -18,12 +20,25 @@
 
 constexpr int rate = 48000;
 
-/// A movie's sound as a function of its sample, the same on both sides.
+/// A movie's sound as functions of its moment, one for each side.
 class TimeStretchTest : public ::testing::Test {
 protected:
+    using Sound = std::function<float(double seconds)>;
+
     explicit TimeStretchTest() = default;
-    void begin(std::function<float(double seconds)> sound, double seconds, double speed) {
-        sound_ = std::move(sound);
+    /// The same sound on both sides; take() then checks that they stay the same.
+    void begin(const Sound& sound, double seconds, double speed) {
+        begin(sound, sound, seconds, speed);
+        alike_ = true;
+    }
+    /// Each side its own sound. What was given before is forgotten.
+    void begin(Sound left, Sound right, double seconds, double speed) {
+        given.clear();
+        givenRight.clear();
+        moments.clear();
+        left_ = std::move(left);
+        right_ = std::move(right);
+        alike_ = false;
         // The source's own counter starts here and the stretch is told the same sample, so both
         // agree on where the sound begins.
         next_ = std::llround(seconds * rate);
@@ -41,9 +56,12 @@
             const double until = stretch.position();
             for (qint64 i = 0; i < count; ++i) {
                 given.push_back(pairs[size_t(i) * 2]);
-                // The source writes the same value to both channels, so any difference would come
-                // from the stretch.
-                ASSERT_EQ(pairs[size_t(i) * 2], pairs[size_t(i) * 2 + 1]);
+                givenRight.push_back(pairs[size_t(i) * 2 + 1]);
+                // Where the source writes the same value to both channels, any difference would
+                // come from the stretch.
+                if (alike_) {
+                    ASSERT_EQ(given.back(), givenRight.back());
+                }
                 // Moments inside a piece are spread evenly between the positions before and after
                 // it, then turned into seconds.
                 moments.push_back((from + double(i) * (until - from) / double(count)) / rate);
@@ -51,39 +69,44 @@
             left -= count;
         }
     }
-    /// By the upward zero crossings of that part of what was given.
-    double pitch(double from, double until) const {
+    /// By the upward zero crossings of that part of one side of what was given.
+    static double pitch(const std::vector<float>& side, double from, double until) {
         double first = -1, last = -1;
         // Starting at -1 makes the first crossing only mark where counting begins, so waves counts
         // whole periods between the first and last crossing.
         int waves = -1;
         for (auto i = size_t(from * rate) + 1; i < size_t(until * rate); ++i) {
-            if (given[i - 1] >= 0 || given[i] < 0) continue;
+            if (side[i - 1] >= 0 || side[i] < 0) continue;
             // The crossing is placed between samples i-1 and i by straight-line interpolation,
             // giving a fraction of a sample.
-            last = double(i) + double(given[i]) / double(given[i - 1] - given[i]);
+            last = double(i) + double(side[i]) / double(side[i - 1] - side[i]);
             if (++waves == 0) first = last;
         }
         return waves * rate / (last - first);
     }
-    double greatestStep() const {
+    static double greatestStep(const std::vector<float>& side) {
         float most = 0;
-        for (size_t i = 1; i < given.size(); ++i)
-            most = std::max(most, std::abs(given[i] - given[i - 1]));
+        for (size_t i = 1; i < side.size(); ++i)
+            most = std::max(most, std::abs(side[i] - side[i - 1]));
         return double(most);
     }
 
-    std::vector<float> given;
+    std::vector<float> given; ///< the left side
+    std::vector<float> givenRight;
     std::vector<double> moments;
     // The callback advances next_ over successive calls, so the source is read as one continuous
     // stream.
     TimeStretch stretch{rate, [this](float* pairs, qint64 count) {
-                            for (qint64 i = 0; i < count; ++i, ++next_)
-                                pairs[i * 2] = pairs[i * 2 + 1] = sound_(double(next_) / rate);
+                            for (qint64 i = 0; i < count; ++i, ++next_) {
+                                pairs[i * 2] = left_(double(next_) / rate);
+                                pairs[i * 2 + 1] = right_(double(next_) / rate);
+                            }
                         }};
 
 private:
-    std::function<float(double)> sound_;
+    Sound left_;
+    Sound right_;
+    bool alike_ = false; ///< both sides play the same sound
     qint64 next_ = 0;
 };
 
@@ -110,16 +133,13 @@
 TEST_F(TimeStretchTest, EverySpeedKeepsThePitchAndThePlace) {
     for (const double speed : {0.25, 0.5, 0.75, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(speed);
-        given.clear();
         begin(tone, 5, speed);
         take(3);
-        EXPECT_NEAR(pitch(0.2, 3), 440, 1);
+        EXPECT_NEAR(pitch(given, 0.2, 3), 440, 1);
         // After 3 s of output at speed s the source must have advanced 3s seconds, for example 6.5
         // s from 5 at speed 0.5.
         EXPECT_NEAR(stretch.position() / rate, 5 + 3 * speed, 0.04);
 
-        given.clear();
-        moments.clear();
         begin(clicks, 0, speed);
         take(6);
         double sum = 0;
@@ -144,8 +164,6 @@
 TEST_F(TimeStretchTest, SoundIsHeardToItsEndAndThenNoMore) {
     for (const double speed : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(speed);
-        given.clear();
-        moments.clear();
         // The tone stops after one second of source, and 1.5 / speed seconds of output covers 1.5
         // s of source, leaving room to hear the silence.
         begin([](double seconds) { return seconds < 1 ? tone(seconds) : 0.0f; }, 0, speed);
@@ -175,8 +193,8 @@
     // The steepest per-sample change of 0.5 sin(2π·440·t) is 0.5 × 2π × 440 / 48000, about 0.0288;
     // steps more than 15% larger would be heard as clicks.
     const double steepest = 0.5 * 2 * M_PI * 440 / rate;
-    EXPECT_LT(greatestStep(), 1.15 * steepest);
-    EXPECT_NEAR(pitch(0, 3.2), 440, 2);
+    EXPECT_LT(greatestStep(given), 1.15 * steepest);
+    EXPECT_NEAR(pitch(given, 0, 3.2), 440, 2);
     for (size_t i = 1; i < moments.size(); ++i)
         ASSERT_LT(std::abs(moments[i] - moments[i - 1]), 0.03);
     // Windows of 4800 samples are a tenth of a second, and each must still reach near the tone's
@@ -187,5 +205,67 @@
     }
 }
 
+/// An octave above tone().
+float highTone(double seconds) {
+    return float(0.25 * std::sin(2 * M_PI * 880 * seconds));
+}
+
+float quietTone(double seconds) {
+    return tone(seconds) / 2;
+}
+
+float silence(double) {
+    return 0;
+}
+
+TEST_F(TimeStretchTest, AtSpeedOneEachSideIsItsOwn) {
+    begin(tone, highTone, 3, 1);
+    take(1);
+    for (size_t i = 0; i < given.size(); ++i) {
+        // Reckoned just as the source does it, so that not even the last bit may differ.
+        const double seconds = double(3 * rate + qint64(i)) / rate;
+        ASSERT_EQ(given[i], tone(seconds));
+        ASSERT_EQ(givenRight[i], highTone(seconds));
+    }
+}
+
+TEST_F(TimeStretchTest, NothingOfTheLeftIsHeardOnTheRight) {
+    for (const double speed : {0.25, 0.5, 0.75, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(speed);
+        begin(tone, silence, 5, speed);
+        take(3);
+        EXPECT_NEAR(pitch(given, 0.2, 3), 440, 1);
+        for (const float sample : givenRight)
+            ASSERT_EQ(sample, 0.0f);
+    }
+}
+
+/// A test of its own, so that this stretch never had a sound on the left.
+TEST_F(TimeStretchTest, NothingOfTheRightIsHeardOnTheLeft) {
+    for (const double speed : {0.25, 0.5, 0.75, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(speed);
+        begin(silence, tone, 5, speed);
+        take(3);
+        EXPECT_NEAR(pitch(givenRight, 0.2, 3), 440, 1);
+        for (const float sample : given)
+            ASSERT_EQ(sample, 0.0f);
+    }
+}
+
+TEST_F(TimeStretchTest, ChangesOfSpeedKeepBothSidesInStep) {
+    begin(tone, quietTone, 0, 1);
+    for (const double speed : {1.0, 1.5, 1.0, 0.5, 0.7, 2.0, 1.9, 1.0}) {
+        stretch.setSpeed(speed);
+        take(0.4);
+    }
+    // The quiet tone changes by up to 0.0144 a sample, so a side that is late by a single sample
+    // is far outside this tolerance.
+    for (size_t i = 0; i < given.size(); ++i)
+        ASSERT_NEAR(givenRight[i], given[i] / 2, 1e-4) << "at " << moments[i] << " s";
+    const double steepest = 0.5 * 2 * M_PI * 440 / rate;
+    EXPECT_LT(greatestStep(given), 1.15 * steepest);
+    EXPECT_LT(greatestStep(givenRight), 1.15 * steepest / 2);
+}
+
 } // namespace
 } // namespace daylark
